The level check is slow to work with when several things are wrong. CheckLevels gives up at the first bad map, and only the first problem of that map is named, so a designer has to fix one mistake, run the check again and meet the next. One run should cover the whole level folder. The report should mark each map as ok or bad, list all of the game's own rules that a bad map breaks, and end with the total. The result should still be the first problem, the report for a folder of good maps should stay as it is, and the game's error screen should keep showing a single message.

CheckLevels walks the sorted list of maps, calls ReadGameMap on each one and returns as soon as a result holds a string. At that moment `out` contains the ok lines of the maps before the bad one and nothing else. There is no line for the bad map, none for the maps after it and no total. A designer who broke two maps learns about the second only after repairing the first.

The same habit sits one level down. ValidateGameMap returns at the first failed check: the registry's, then 'par', then the class counts, then the positions, and on the level-select map the duplicate pedestals and crate keys. Continuing the loop in CheckLevels would therefore solve only half of the problem, because each bad map would still give up its mistakes one run at a time. Both layers have to collect.

Take a folder of three maps in which level01.tmj and level03.tmj are good, while level02.tmj has a 'par' of 0 and a Player placed outside the map. Today the report is a single line, "ok" with the path of level01.tmj, and the result is the message about 'par'. The misplaced Player is not mentioned, and nothing tells the designer whether level03.tmj was looked at.

With the new lines the same folder gives "ok" for level01.tmj, "bad" for level02.tmj and "ok" for level03.tmj. Two problem lines follow, first the one about 'par' and then the one about the Player that lies outside the map, and the report closes with "3 maps checked". The result is still the 'par' message, because that check runs first.

I put the collecting into an internal function, GameMapProblems, which returns a vector of messages, and I keep ValidateGameMap as a thin wrapper that returns the front element or nullopt. The checks run in the same order as before, so the front of the list is the message that the early return gives today. That matters because ValidateGameMap and ReadGameMap are public, and their callers expect one message.

The registry check is the exception to collecting. The pedestal and crate checks call std::get on the result of o.Find without testing it, and they are safe only because the registry has already refused a map where 'myIndex' or 'myBoxIndex' is missing or has the wrong type. If the registry reports a problem, GameMapProblems returns a list with just that problem and stops. Going on would risk dereferencing a null pointer for the sake of a longer report.

The class counts need a small trick. CheckClassCounts takes a vector of counts and returns the first one that is broken, so a single call can never name two. I call it once per count, through a local lambda that pushes whatever comes back. A level with no Player and no FinishPoint then yields two messages in place of one. The order follows the list as it is written, so the first broken count is still the first one reported. Writing my own counting loop would duplicate the rule about hidden objects that the engine's function already implements.

OutsideTheMap becomes AddOutsideTheMap and appends to the list where it used to return. Its loop already visits the layers and objects in order and skips the ones that are fine, so replacing the return with a push_back is enough to report each misplaced start, finish or pedestal. The wording of the message does not change.

On the level-select map the two tables remember the object that first claimed a level or key. This still works when the loop carries on, because emplace leaves an existing entry alone. If objects 12, 30 and 31 all have level 4, today's code reports object 30 and returns. The new code reports object 30 and then object 31, and both messages point to object 12, the first owner. Two different kinds of duplicate also appear together, in map order.

Reading a file needs the same split. I add ReadCheckedMap, which gives either the map or its list of problems, and a file that cannot be read as a Tiled map becomes a list of one. ReadGameMap calls it and returns the front of the list, and CheckLevels calls it and uses the whole list. The alternative was to leave ReadGameMap alone and give CheckLevels a reader of its own, but then the choice between MapKind::Level and MapKind::LevelSelect would exist twice. The point of the present design is that the game and the check hold a map to the same rules, and one shared reader keeps it that way.

I considered showing the full list on the error screen too, and decided against it. That screen has one message panel, while a designer who wants the full list has the level check. Since ReadGameMap keeps its type and its first message, BuildMapWithRig and the tests that call ReadGameMap need no change.

For the report format, the header promises one line per map in `out`, and today's early return breaks that promise for a folder with a bad map. I keep the ok and bad lines together, one for each map, and put the problems in a block after them. The messages can stand apart from their maps because each one starts with the file it concerns. For a folder of good maps the problem block is empty, so the text is the same as before, down to the "maps checked" line.

CheckLevels still returns the first problem, so the program's main function can go on deciding from the optional alone. If main prints both the report and the result, the first problem appears twice, which is harmless. Whether main prints the report at all when there is a problem still has to be checked, since the new lines help only if it does. A missing level folder keeps its early return and its message, because there is nothing to walk through.

A test should point the assets folder at a sandbox with a good map, a map that breaks two rules and another good map after it. It should expect three map lines in sorted order, both problems, the total at the end and the first problem as the result. A second case should put three pedestals of the same level on a level-select map and expect two messages that name the same first object. A third should leave out 'myIndex' and expect exactly one problem and no crash. For each bad map, ValidateGameMap should return the message that comes first in the report's problems for that map.

@@ -1,10 +1,10 @@
 /*
  * Turns map files into scenes, and whatever is wrong with a map into a message. ReadGameMap reads
- * a file and has ValidateGameMap check it against the class registry. BuildMapWithRig then builds
+ * a file and checks it, first of all against the class registry. BuildMapWithRig then builds
  * the objects, adds the rig of character, camera and HUD and links the two, or shows the error
  * screen instead. BuildMapLevel does this for a numbered level, and CheckLevels runs the same
- * reading over the whole level folder without a scene. The checks must stay ahead of the building,
- * which reads properties without testing their types.
+ * reading over the whole level folder without a scene, listing the problems of all the maps. The
+ * checks must stay ahead of the building, which reads properties without testing their types.
  */
 #include "scenes/game_levels.h"
 
@@ -107,10 +107,10 @@
 
 namespace {
 
-// The first object of these classes placed outside the map's rectangle: a start, goal or
-// pedestal out there is a slip of the mouse, and the character would fall past it.
-std::optional<std::string> OutsideTheMap(const TiledMap& map,
-                                         std::initializer_list<std::string_view> classes) {
+// Adds a problem for each object of these classes placed outside the map's rectangle: a start,
+// goal or pedestal out there is a slip of the mouse, and the character would fall past it.
+void AddOutsideTheMap(const TiledMap& map, std::initializer_list<std::string_view> classes,
+                      std::vector<std::string>& problems) {
   for (const TiledLayer& layer : map.layers) {
     if (layer.name == kGroundLayerName) continue;
     for (const TiledObject& o : layer.objects) {
@@ -128,10 +128,10 @@
                     "lies outside the map (at %.6g, %.6g px; the map is %.6g x %.6g px)",
                     static_cast<double>(px.x), static_cast<double>(px.y),
                     static_cast<double>(size.x), static_cast<double>(size.y));
-      return map.file + ": object " + std::to_string(o.id) + ": the '" + o.className + "' " + buf;
+      problems.push_back(map.file + ": object " + std::to_string(o.id) + ": the '" + o.className +
+                         "' " + buf);
     }
   }
-  return std::nullopt;
 }
 
 // What the HUD tells a newcomer besides the rig's controls: shields only where something can
@@ -161,11 +161,19 @@
     AddGroundArt(ground, o.size);
 }
 
-// Returns the first problem found, or nothing for a good map. The registry's own check has to come
-// first, because the pedestal and crate checks further down read properties without testing that
-// they are there.
-std::optional<std::string> ValidateGameMap(const TiledMap& map, MapKind kind) {
-  if (auto problem = GameLevelClasses().Validate(map)) return problem;
+namespace {
+
+// The problems of a map in the order of the checks; empty for a good map. The registry's own check
+// has to come first, and a map it refuses goes no further, because the pedestal and crate checks
+// further down read properties without testing that they are there.
+std::vector<std::string> GameMapProblems(const TiledMap& map, MapKind kind) {
+  if (auto problem = GameLevelClasses().Validate(map)) return {*problem};
+  std::vector<std::string> problems;
+  // CheckClassCounts stops at the first broken count, so each count gets a call of its own.
+  const auto addBrokenCounts = [&](const std::vector<ClassCount>& counts) {
+    for (const ClassCount& count : counts)
+      if (auto problem = CheckClassCounts(map, {count})) problems.push_back(*problem);
+  };
   // The two numbers are the fewest and the most objects allowed; the text names them in the
   // message.
   const ClassCount start{{"Player"}, 1, 1, "where the character starts"};
@@ -188,31 +196,19 @@
       // 45.5 pass, 0 and -3 are refused. A text value matches neither type and is refused too. A
       // map without 'par' never gets here.
       if (!(f ? *f > 0 : i && *i > 0))
-        return map.file +
-               ": property 'par' (a good run's time in seconds) must be a number above 0";
+        problems.push_back(
+            map.file + ": property 'par' (a good run's time in seconds) must be a number above 0");
     }
-    if (auto problem = CheckClassCounts(map, {start,
-                                              {{"FinishPoint"}, 1, 16, "the level's goal"},
-                                              crates,
-                                              aliens,
-                                              beams,
-                                              passing,
-                                              stations,
-                                              hints,
-                                              turrets}))
-      return problem;
-    return OutsideTheMap(map, {"Player", "FinishPoint"});
-  }
-  if (auto problem = CheckClassCounts(map, {start,
-                                            {{"LvButton"}, 1, scenes::kLevelCount, "the levels"},
-                                            {{"FinishPoint"}, 0, 0, "only levels have a finish"},
-                                            crates,
-                                            aliens,
-                                            stations,
-                                            hints}))
-    return problem;
+    addBrokenCounts({start, {{"FinishPoint"}, 1, 16, "the level's goal"}, crates, aliens, beams,
+                     passing, stations, hints, turrets});
+    AddOutsideTheMap(map, {"Player", "FinishPoint"}, problems);
+    return problems;
+  }
+  addBrokenCounts({start, {{"LvButton"}, 1, scenes::kLevelCount, "the levels"},
+                   {{"FinishPoint"}, 0, 0, "only levels have a finish"}, crates, aliens, stations,
+                   hints});
+  AddOutsideTheMap(map, {"Player", "LvButton"}, problems);
   // Every level has one pedestal, and every crate its own saved place.
-  if (auto problem = OutsideTheMap(map, {"Player", "LvButton"})) return problem;
   // Both tables keep the id of the object that first claimed a level or key, so the message can
   // name both objects.
   std::map<int, int> pedestals;
@@ -228,29 +224,45 @@
         // emplace leaves an existing entry alone and returns it. If objects 12 and 30 both have
         // level 4, the second fails and the message for object 30 points to object 12.
         if (auto [it, fresh] = pedestals.emplace(level, o.id); !fresh)
-          return where + "level " + std::to_string(level) + " has a pedestal already (object " +
-                 std::to_string(it->second) + ")";
+          problems.push_back(where + "level " + std::to_string(level) +
+                             " has a pedestal already (object " + std::to_string(it->second) + ")");
       } else if (o.className == "MapBox") {
         const std::string& key = std::get<std::string>(o.Find("myBoxIndex")->value);
         if (auto [it, fresh] = crateKeys.emplace(key, o.id); !fresh)
-          return where + "property 'myBoxIndex': '" + key + "' is the key of object " +
-                 std::to_string(it->second) + " already";
+          problems.push_back(where + "property 'myBoxIndex': '" + key + "' is the key of object " +
+                             std::to_string(it->second) + " already");
       }
     }
-  return std::nullopt;
-}
-
-// Gives either a map that passed all its checks or the message to show. Both the scenes and
+  return problems;
+}
+
+// Gives either a map that passed all its checks or its problems, at least one. Both the scenes and
 // CheckLevels read through here, so a map that passes the check on disk is held to the same rules
 // in the game.
-std::variant<TiledMap, std::string> ReadGameMap(const fs::path& path) {
+std::variant<TiledMap, std::vector<std::string>> ReadCheckedMap(const fs::path& path) {
   auto read = ReadTiledMapFile(path);
-  if (auto* e = std::get_if<TiledError>(&read)) return e->message;
+  if (auto* e = std::get_if<TiledError>(&read)) return std::vector<std::string>{e->message};
   TiledMap& map = std::get<TiledMap>(read);
   const MapKind kind = IsLevelSelectMap(path) ? MapKind::LevelSelect : MapKind::Level;
-  if (auto problem = ValidateGameMap(map, kind)) return *problem;
+  if (auto problems = GameMapProblems(map, kind); !problems.empty()) return problems;
   // `map` is a reference into `read`, so without the move the whole map would be copied.
   return std::move(map);
+}
+
+}  // namespace
+
+// Returns the first problem found, or nothing for a good map.
+std::optional<std::string> ValidateGameMap(const TiledMap& map, MapKind kind) {
+  const std::vector<std::string> problems = GameMapProblems(map, kind);
+  if (problems.empty()) return std::nullopt;
+  return problems.front();
+}
+
+// Gives the map or the one message to show, which is the first problem.
+std::variant<TiledMap, std::string> ReadGameMap(const fs::path& path) {
+  auto read = ReadCheckedMap(path);
+  if (auto* problems = std::get_if<std::vector<std::string>>(&read)) return problems->front();
+  return std::move(std::get<TiledMap>(read));
 }
 
 namespace {
@@ -382,9 +394,9 @@
   return true;
 }
 
-// The problem comes back as the result and the report goes into `out`. It stops at the first bad
-// map, so `out` then holds the ok lines of the maps before it and no total. The level-select map
-// lies within the same search and is checked by its own rules if present.
+// The first problem comes back as the result and the report goes into `out`: a line for each map,
+// ok or bad, then the problems of the bad ones, then the total. The level-select map lies within
+// the same search and is checked by its own rules if present.
 std::optional<std::string> CheckLevels(std::string& out) {
   const fs::path dir = AssetsDir() / "levels";
   if (!fs::is_directory(dir)) return "no level folder at " + dir.string();
@@ -394,13 +406,18 @@
   // A directory is listed in no particular order; sorting keeps the report, and which problem is
   // met first, the same from run to run.
   std::sort(maps.begin(), maps.end());
+  std::vector<std::string> problems;
   for (const fs::path& path : maps) {
-    auto read = ReadGameMap(path);
-    if (auto* problem = std::get_if<std::string>(&read)) return *problem;
-    out += "ok " + path.string() + "\n";
-  }
+    const auto read = ReadCheckedMap(path);
+    const auto* found = std::get_if<std::vector<std::string>>(&read);
+    out += (found ? "bad " : "ok ") + path.string() + "\n";
+    if (found) problems.insert(problems.end(), found->begin(), found->end());
+  }
+  // Each message names its map's file, so the problems can stand together after the maps.
+  for (const std::string& problem : problems) out += problem + "\n";
   out += std::to_string(maps.size()) + " maps checked\n";
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return problems.front();
 }
 
 }  // namespace sky
